When GainItem or AddExtraItem ends up keeping nothing, there is no trace of why. Write a line to stderr when the stock is already at its maximum, when the item's kind is 0, when an id other than -1 has no record, and when an extra copy finds no item table or no free place. The line should name the item. Results and counts must stay as they are.

GainItem raises itemCounts[id] only while the count is below GetItemMax(id), but it sets result to id + 1 either way. A full stock therefore looks like a successful gain to the caller, although the piece is gone. A record of kind 0 matches no branch and leaves the result at 0, and so does an id without a record, so those two data mistakes look the same. AddExtraItem has a similar silent end: when nothing could be copied, it falls through to GainItem(-1), whether the area is full or records is null. The shop's buying code calls AddExtraItem and ignores the result, and the field objects do the same with GainItem, so a lost item leaves no evidence there.

I want the messages at the points where the item is dropped, because only there is the reason still known. Changing the result for a full stock would expose the loss to callers, but the id + 1 is probably relied on as it stands, so I leave it alone. I also keep the reporting out of the callers, since each of them would have to work the reason out again. Plain std::fprintf to stderr is enough and needs only the cstdio header.

AddExtraItem deserves a little more than the bare fact. An extra record that is not in stock may be worn by a member, or it may be left over from something that never freed it. Counting the extra ids whose itemCounts entry is above 0 gives a first hint: a high number points to a party that really holds that many copies, a low one to records that stay occupied without being in stock. The count runs only on the failing path, so a successful gain does not pay for it.

Take an item with a maximum of 9 and a count of 9. Today the count stays 9, the result is id + 1 and nothing is printed; afterwards the count and the result are the same, and one line says that the item is already at its maximum of 9. With a full extra area and 400 extra ids in stock, the result stays 0, and the line reads 400 of 1000 extra records in stock. The value -1 needs care, because AddExtraItem passes it on purpose to run the achievement checks. GainItem stays quiet for -1, so one failure does not print two lines, the second of them meaningless.

A test should pin down that counts and results are unchanged in each of these cases, that GainItem(-1) prints nothing, and that a failed AddExtraItem prints exactly one line. A caller that gains several pieces in a loop gets one line per lost piece, which I accept because each line stands for an item that was really lost.

@@ -1,6 +1,7 @@
 // The inventory: item records of the game object, owned counts and obtained
 // marks of the game scene.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "actor/game_state.h"
@@ -199,9 +200,21 @@
       UseItem(*this, id, nullptr);
     } else if (r->kind != 0) {
       const int32_t count = GetItemCount(id);
-      if (count < GetItemMax(id)) itemCounts[id] = static_cast<int16_t>(count + 1);
+      const int32_t max = GetItemMax(id);
+      if (count < max) {
+        itemCounts[id] = static_cast<int16_t>(count + 1);
+      } else {
+        // The result still reads as a gain, so only this line tells that the piece is lost.
+        std::fprintf(stderr, "GainItem: item %d is already at its maximum of %d, piece lost\n", static_cast<int>(id),
+                     static_cast<int>(max));
+      }
       result = id + 1;
-    }
+    } else {
+      std::fprintf(stderr, "GainItem: item %d has kind 0, nothing kept\n", static_cast<int>(id));
+    }
+  } else if (id != -1) {
+    // AddExtraItem passes -1 after a report of its own.
+    std::fprintf(stderr, "GainItem: no record for item %d\n", static_cast<int>(id));
   }
   CheckAchievement5();
   CheckAchievement7();
@@ -221,6 +234,16 @@
       if (noSort == 0) SortItemTable(game->items.list, records);
       return GainItem(id);
     }
+  }
+  if (records == nullptr) {
+    std::fprintf(stderr, "AddExtraItem: no item table for a copy of item %d\n", static_cast<int>(record.id));
+  } else {
+    // A record out of stock is worn or was never freed, so a low number here hints at a leak.
+    int32_t inStock = 0;
+    for (int32_t id = kCatalogueItemCount; id < kExtraItemLimit; ++id) inStock += itemCounts[id] > 0 ? 1 : 0;
+    std::fprintf(stderr, "AddExtraItem: no free place for a copy of item %d, %d of %d extra records in stock\n",
+                 static_cast<int>(record.id), static_cast<int>(inStock),
+                 static_cast<int>(kExtraItemLimit - kCatalogueItemCount));
   }
   // A full area copies nothing; the achievement checks still run.
   return GainItem(-1);
